Looking up a key in a text payload can return the value of something else. The lookup accepts the key anywhere in the text, so asking for "callno=" in "peercallno=7;callno=9;" gives 7, and a key mentioned inside another element's value is taken as a real element. A key should match only at the start of an element, with blanks in front of it still tolerated, and the first such element should win. Otherwise the key counts as absent. Integer lookups need the same rule, and should return the fallback only when the key is absent, not when memory runs out.

IaxTextValue finds its key with strstr over the whole payload and takes whatever follows the match, up to the next ';', as the value. The payload is a sequence of "key=value;" elements, but strstr knows nothing of that structure. A match in the middle of a longer key, or in the middle of a value, counts as much as a match at the start of an element. The comment above the call even says so, and this is the cause of the problem.

Take the payload "peercallno=7;callno=9;" and the key "callno=". Today strstr stops at the fifth character, inside "peercallno=", and the function returns "7". With the lookup I have in mind, the first element does not begin with "callno=", so the search moves past the first ';', finds the key at the start of the second element and returns "9".

The second example goes through IaxTextInt, which inherits the same fault because it calls IaxTextValue. For "cause=old refresh=5;refresh=60;" and the key "refresh=", the present code lands inside the cause text and yields 5, whereas the proper answer is 60. If the payload is just "cause=old refresh=5;", today's result is still 5, although no refresh element exists; afterwards the result is the fallback. Frame handling reads "refresh=" this way with a fallback of 0 and also reads "peercallno=", so a wrong match would go straight into session handling.

I want a small static function, FindElementValue, that walks the payload one element at a time. At each element it compares the key with strncmp; on a mismatch it uses strcspn to reach the next ';' and steps over it, or returns null at the end of the string. That is the same delimiter the value is already cut at, so the lookup and the extraction agree on where an element ends.

An alternative is to keep strstr and check the character in front of each hit, retrying when it is not ';'. That works, but it needs a special case for the start of the payload and a backward scan as soon as blanks are allowed. Another option is to prefer an element start and fall back to the old substring match when there is none. I reject that, because it would keep returning a stray value exactly when the key is absent, which is the case where the caller's fallback matters.

Blanks deserve some care. A payload such as "exten=100; refresh=60" works today because strstr ignores what precedes the key, and a strict comparison right after the ';' would lose it. I therefore skip blanks before comparing. IaxParseDecimal already tests for a set of six blank characters, so I move that test into IsBlank and use it in both places. The set itself stays the same, so number parsing accepts the same leading characters as before. Other text in front of a key no longer passes, and that is the point of the change.

IaxTextInt does not need the copied string at all. Today it allocates a copy, parses it and frees it, and since IaxTextValue returns null both for an absent key and for a failed malloc, a memory shortage looks like a missing key. Calling FindElementValue directly and parsing in place removes that confusion. IaxParseDecimal is documented as reading leading blanks, an optional sign and digits, and a ';' is none of these, so it gets no further than the end of the element. A key that is present without digits still gives 0 rather than the fallback.

The contract of IaxTextValue otherwise holds. It still returns a malloc'd copy of the text between the key and the next ';' or the end of the payload, and it still returns null when the payload or the key is null, since FindElementValue makes that check first. The search can't run past the terminator: IsBlank is false for a NUL, strncmp stops at it, and the loop returns null when strcspn ends there. Neither signature changes, so no caller has to be adapted.

A few edge cases follow from the loop. Empty elements, as in ";;exten=5;", are simply stepped over. When the same key starts two elements, the first one wins, as it does today. The last element may lack its ';', because the value then runs to the end of the string. A key is expected to include its '=', which the declared interface already asks for, so "peer=" does not match "peercallno=".

Tests should pin the two payloads above, through IaxTextValue and IaxTextInt respectively, along with the case where the key occurs only inside a value: null from the former and the given fallback from the latter. I would also cover a blank after ';', a repeated key, a final element without ';', and a present key with an empty value, which must give 0 even when the fallback is something else. The malloc failure is hard to provoke in a unit test, but the integer path no longer allocates, so there is nothing left to simulate there.

@@ -5,6 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The blanks skipped before a number and before the key of a text element.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 uint16_t IaxGet16(const unsigned char* bytes)
 {
@@ -159,16 +165,34 @@
     return IaxAppendElement(text, lengthBytes, capacityBytes, key, digits);
 }
 
+// Start of the value of the first element that begins with key (given with its '='), inside
+// payload; null when no element does. The value runs to the next ';' or the end of the payload.
+static const char* FindElementValue(const char* payload, const char* key)
+{
+    if (!payload || !key)
+        return nullptr;
+    const size_t keyLength = strlen(key);
+    const char* element = payload;
+    for (;;) {
+        // Blanks between a ';' and the next key are tolerated.
+        while (IsBlank(*element))
+            ++element;
+        // Only the start of an element counts. Example: "callno=" is not found inside
+        // "peercallno=7;", nor inside the value of another element.
+        if (strncmp(element, key, keyLength) == 0)
+            return element + keyLength;
+        element += strcspn(element, ";");
+        if (*element == '\0')
+            return nullptr;
+        ++element;
+    }
+}
+
 char* IaxTextValue(const char* payload, const char* key)
 {
-    if (!payload || !key)
-        return nullptr;
-    // The key is matched anywhere in the payload, not only at the start of an element; the first
-    // occurrence wins.
-    const char* found = strstr(payload, key);
-    if (!found)
-        return nullptr;
-    const char* value = found + strlen(key);
+    const char* value = FindElementValue(payload, key);
+    if (!value)
+        return nullptr;
     size_t length = strcspn(value, ";");
     char* copy = static_cast<char*>(malloc(length + 1));
     if (!copy)
@@ -180,8 +204,7 @@
 
 int IaxParseDecimal(const char* text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' ||
-           *text == '\f')
+    while (IsBlank(*text))
         ++text;
     bool negative = false;
     if (*text == '+' || *text == '-')
@@ -200,13 +223,12 @@
 
 int IaxTextInt(const char* payload, const char* key, int fallback)
 {
-    char* value = IaxTextValue(payload, key);
+    const char* value = FindElementValue(payload, key);
     if (!value)
         return fallback;
+    // Parsed in place: the number ends at the latest at the ';' that closes the element.
     // A key that is present but has no digits yields 0, not the fallback.
-    int number = IaxParseDecimal(value);
-    free(value);
-    return number;
+    return IaxParseDecimal(value);
 }
 
 // Reads one decimal number of a dotted quad; null when there is none.
